When the animation set fails to load, `CharacterLibrary::Load` stops there and leaves the looks unchecked, even if only a clip is wrong and the rig is sound. A content author who fixes the clip then meets the look faults on the next start. A looks folder that fails partway through its listing makes `Load` throw instead of returning a fault.

Whenever the rig can be read, one load should report the set's fault and the look faults together. A broken-off listing should be reported as a fault, with the files already found still checked. A failed set must still leave no looks available.

`Load` runs in two stages. It reads the animation set from `content/anim`, and then it reads each `.json` file in `content/skins/looks` and checks it against `*data.animations->rig`. If the set fails, it pushes one fault for `kAnimFolder` and returns at once, so the looks are never opened. The order is justified, because a look can only be checked against a rig. The early return goes further than that reason requires.

The animation set consists of the rig, the clips and the controller, and a fault in any of them fails the whole set. A look, however, needs only the rig: `RigLook::Load` takes the look's file and a `RigDescription` and nothing else. A mistyped key in a clip therefore hides every look fault, although the rig those looks need is fine. The game refuses to start when it has content errors, so the author pays for each hidden fault with another start.

Take a root where the clip `Run1` has a broken track and `Skin_Good_0.json` puts an accessory on a bone the rig does not have. Today `Load` returns one error, with the file `content/anim` and the message about the clip. After the clip is repaired, the next load returns one error for `content/skins/looks/Skin_Good_0.json`. With the new code the first load returns both, with the set's fault first and the look's fault second.

To get the rig when the set has failed, I read it on its own with `RigDescription::Load` from `humanoid.rig.json` in the animation folder. The failed `DataResult` carries only a message, so there is no half-loaded set to take the rig from. Having `AnimationSet` hand out its rig on failure would change the engine's rule that loaders never give out half-read data, and it would reach beyond this class. The cost of my way is a second read of one small file, and only on a load that has already failed.

If the rig itself is the faulty part, the second read fails too. In that case I add nothing, because the set's message has probably named that fault already and a second copy would only be noise. The looks stay unchecked, and the result is the same single error as today. Checking them against a missing or invalid rig would produce misleading complaints about bones and colour slots.

When the set fails, the checked looks are dropped and never put in the record. A look without the clips and the controller cannot dress anything useful, and today's early return leaves `data.looks` empty as well. `SkinModel` asks for both the animations and a look, so offering looks without a set would only create a new half-working state. I keep the record all or nothing with respect to the set, and I say so in the comment at the top.

The second weakness is in the directory walk. The `error` object goes only to the constructor of `directory_iterator`, so it reports a folder that cannot be opened. The range-for then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception leaves `Load` although its contract is to return `ContentErrors`. It also leaves `data.tried` set and the animations stored with no looks, so a later request would probably find the looks simply missing, with no reason given.

Suppose the folder holds five looks and the listing fails after the third. At present the caller gets an exception and learns nothing about the three files. In the new code the loop advances with `increment(error)`, stops when `error` is set, and pushes the fault "cannot be read: " plus the system's message for `content/skins/looks`. The three files already found are then sorted and checked, so their faults appear as well. The loop tests `!error` before it compares with the end iterator, so an entry is never read after a failure.

Both cases need the same look check, so I move it out of `Load` into a helper, `LoadLooks`, which takes the root, a rig and the error list and returns the map. Another helper, `LookFiles`, does the walk and the sort. The alternative was to keep a single body in `Load` with a rig pointer that comes from either source, but then every later line would have to ask whether the set had loaded before storing anything. With a returned map, the success path assigns it to `data.looks` and the failure path ignores it. The map type gets the alias `Looks`, and the comment about the transparent comparison moves there with it.

For a sound set and a folder that lists cleanly, the results stay as they are: the same names as keys, the same sorted order, the same messages, and the folder's fault ahead of those of single looks. One difference does show for a caller: if the set fails on a clip and the looks folder cannot be opened either, there are now two errors where there was one. That is intended, since both need mending. Any test that counts errors for a root without looks still has to be checked against this.

A test should build a small root with a valid rig, one broken clip and one look naming an unknown bone, and expect the fault of `content/anim` followed by the look's fault, with `HasLook` false for every look. Another should break the rig itself and expect only the set's fault. A third should load a sound root and confirm that its looks are still found by the same names. A listing that fails midway is hard to stage portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the animation set and the looks, filled by Load and read
  * through the getters. These go through EnsureLoaded, which runs Load when no load has been tried
- * yet. Looks are checked against the set's rig, so the set is loaded first and a failure there
- * ends the load without looks. Load replaces the whole record, so pointers handed out before a
- * second call no longer hold.
+ * yet. Looks are checked against the set's rig, so the set is loaded first. When the set fails but
+ * its rig can be read, the looks are still checked, so that one load names the faults of both; they
+ * are not kept then, and the record stays without looks. Load replaces the whole record, so pointers
+ * handed out before a second call no longer hold.
  */
 #include "game/characters/CharacterLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 
+#include "engine/anim/RigDescription.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
@@ -19,13 +21,16 @@
 namespace {
 
 constexpr const char* kAnimFolder = "content/anim";
+constexpr const char* kRigFile = "humanoid.rig.json";  // in kAnimFolder
 constexpr const char* kLooksFolder = "content/skins/looks";
+
+// The transparent comparison lets HasLook search with a string_view without building a string.
+using Looks = std::map<std::string, engine::RigLook, std::less<>>;
 
 struct Loaded {
     bool tried = false;
     std::optional<engine::AnimationSet> animations;
-    // The transparent comparison lets HasLook search with a string_view without building a string.
-    std::map<std::string, engine::RigLook, std::less<>> looks;
+    Looks looks;  // by content file name; empty when the set failed
 };
 
 Loaded& Data() {
@@ -35,6 +40,36 @@
 
 engine::ContentError Fault(const std::string& file, const std::string& problem) {
     return {file, {}, {}, problem};
+}
+
+// The looks' files in name order. A folder that cannot be opened, or whose listing breaks off, adds a
+// fault; the files found until then are still returned.
+std::vector<std::filesystem::path> LookFiles(const std::filesystem::path& root, engine::ContentErrors& errors) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / kLooksFolder, error);
+    // increment() reports through the error code, where the ++ of a range-for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    if (error) errors.push_back(Fault(kLooksFolder, "cannot be read: " + error.message()));
+    // Directory order is unspecified; sorting gives the faults the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every look that passes the check against the rig; the others add their faults.
+Looks LoadLooks(const std::filesystem::path& root, const engine::RigDescription& rig,
+                engine::ContentErrors& errors) {
+    Looks looks;
+    for (const std::filesystem::path& file : LookFiles(root, errors)) {
+        const std::string name = std::string(kLooksFolder) + "/" + file.filename().string();
+        engine::DataResult<engine::RigLook> look = engine::RigLook::Load(file, rig);
+        if (look)
+            looks.emplace(name, std::move(look).value());
+        else
+            errors.push_back(Fault(name, look.error()));
+    }
+    return looks;
 }
 
 }  // namespace
@@ -50,25 +85,16 @@
     engine::DataResult<engine::AnimationSet> animations = engine::AnimationSet::Load(root / kAnimFolder);
     if (!animations) {
         errors.push_back(Fault(kAnimFolder, animations.error()));
+        // The fault may lie in a clip or the controller, which the looks do not need. They are loaded
+        // for their faults alone; a rig that fails here too has had its fault named above.
+        const engine::DataResult<engine::RigDescription> rig =
+            engine::RigDescription::Load(root / kAnimFolder / kRigFile);
+        if (rig) LoadLooks(root, rig.value(), errors);
         return errors;
     }
     data.animations = std::move(animations).value();
 
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root / kLooksFolder, error))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    if (error) errors.push_back(Fault(kLooksFolder, "cannot be read: " + error.message()));
-    // Directory order is unspecified; sorting gives the faults the same order on each run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        const std::string name = std::string(kLooksFolder) + "/" + file.filename().string();
-        engine::DataResult<engine::RigLook> look = engine::RigLook::Load(file, *data.animations->rig);
-        if (look)
-            data.looks.emplace(name, std::move(look).value());
-        else
-            errors.push_back(Fault(name, look.error()));
-    }
+    data.looks = LoadLooks(root, *data.animations->rig, errors);
     return errors;
 }
 
